The message fuzz target promises that the dispatcher answers and releases each message, but it only counts answers, and it checks that count only when the dispatcher returns 0. A reply handle that is answered twice, answered and then freed, or dropped goes unnoticed on a handled message, and the unsupported reply may carry any content. Make the target fail when a handle is used more than once, when one is lost on a message the plug-in did not take, and when the unsupported reply is not type 1, version 1 without a body. It should also exercise releasing a message that nobody answered.

The fuzz target stands in for the router with two stubs. `countReply` ignores all its arguments and increments `g_replies`, and `freeHandle` ignores its argument and returns 0. After `handleMessage`, the only check on the reply side is that `g_replies` went up by exactly one when `handled` is 0. When `handled` is 1, nothing about the reply is checked, and a release leaves no trace in either case.

That is thin compared with the router's contract. The reply call frees the handle it answers, and `freeReplyHandle` exists for a handle left unanswered. A handle therefore has one legal end, an answer or a release, and a second call on it would be a use after free in the real library. The stubs hide exactly that mistake, because every message shares the address of one static `char` and nobody looks at it.

Take a dispatcher that answers a message, returns 0, and then also frees the handle while releasing the message. Today `g_replies` goes from, say, 4 to 5, the comparison with `before + 1` holds, `freeHandle` returns 0 and the input passes. With the new stubs the answer sets the handle's fate to `kAnswered`, and the later `freeHandle` call finds a fate other than `kOpen` in `spendHandle` and aborts. The abort happens inside the offending call, so the stack trace points at the code that made the second use.

The second example is a message for which the dispatcher returns 1 but neither answers nor frees. Today that passes, because the count is only compared when `handled` is 0. Under the new lines the fate is still `kOpen` after `handleMessage`, and the target aborts unless the plug-in took the message. In the real program this would be a leaked handle and a sender left waiting until its request times out.

I prefer a small record of the current handle to a second counter beside `g_replies`. Two counters compared after the call could detect a double use, but only once the dispatcher has returned, and they would not show whether the right handle was passed. The record's own address serves as the opaque handle, so `spendHandle` can also reject a null or foreign pointer. `messageOf` resets the record whenever it makes a message, which ties each record to one message without any allocation.

Messages given to the plug-in need some care. `privateCommand` receives the whole `Recv_Msg` and returns 0 without answering. A real plug-in may answer on the handle itself, so the dispatcher could reasonably leave the handle to it, and I have not confirmed which way it goes. I therefore note in `productTook` that the plug-in was called, and for such a message I accept a handle that is still open. The rule against using it twice still applies there, because that rule sits in the stubs and not in the final check.

The unsupported reply is documented as type 1, version 1, with no body, yet today a reply of type 7 would satisfy the check just as well. The stub now keeps the type, the version and whether anything was written into the body, and `answeredUnsupported` compares all three when `handled` is 0. I treat a descriptor whose cursor is still at its start as having no body, since no bytes have been put into it. That keeps the check about what is sent, not about whether the caller passes null or an empty buffer.

The dispatcher path alone may rarely reach a plain release, because that depends on a handler choosing not to answer. `releaseMessage` is public and says that it releases an unanswered handle together with the record, so I build the same message a second time and hand it straight to that function. The fate must then be `kReleased`; an answer or an untouched handle aborts. This runs for every input that gets that far, and it also gives the body buffer a release with no dispatcher in between.

The input format stays as it is. The second message is built from the same `data` and `size`, so any existing corpus keeps its meaning. The cost is one more small buffer per run, which I consider acceptable. The check that `handled` is 0 or 1 stays, and the demand for one answer on a 0 result is now part of `answeredUnsupported`: the fate has to be `kAnswered`, and `spendHandle` rules out a second answer.

What the target should pin down is therefore short. Each handle ends at most once, it must end unless the plug-in had the message, a 0 result means precisely the unsupported reply, and a bare release frees the handle. The record is a plain global, as `g_replies` is, so it relies on `handleMessage` finishing its reply work before it returns. The message-loop contract supports this, since the handler runs first and the message is released afterwards in the same call. The opening comment should state the single-use rule too, because it describes what this target guarantees.

@@ -1,6 +1,7 @@
 // A received message of any type, version and body: the command document is taken out of the body
 // or refused without touching the buffer, and the dispatcher answers and releases the message
-// (a type of the program's own without its handler with the unsupported reply).
+// (a type of the program's own without its handler with the unsupported reply). The message's
+// reply handle is used once: by the answer, or by the release when nobody answers.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,16 +16,47 @@
 
 namespace {
 
-int g_replies = 0;
+enum class HandleFate { kOpen, kAnswered, kReleased };
 
-int countReply(vg::mgmt::MR_ReplyHandle*, std::uint16_t, std::uint16_t, vg::mgmt::KHV_MsgbufDesc*,
-               std::uint16_t, std::uint16_t) {
-  ++g_replies;
+// What became of the current message's reply handle, and the answer given on it.
+struct ReplyRecord {
+  HandleFate fate = HandleFate::kOpen;
+  bool productTook = false;  // the plug-in was given the message
+  std::uint16_t type = 0;
+  std::uint16_t version = 0;
+  bool hasBody = false;
+};
+
+ReplyRecord g_reply;
+
+vg::mgmt::MR_ReplyHandle* replyHandle() {
+  return reinterpret_cast<vg::mgmt::MR_ReplyHandle*>(&g_reply);
+}
+
+// An answer frees the handle as a release does, so either one must find it open.
+void spendHandle(const vg::mgmt::MR_ReplyHandle* handle, HandleFate fate) {
+  if (handle != replyHandle() || g_reply.fate != HandleFate::kOpen) std::abort();
+  g_reply.fate = fate;
+}
+
+int recordReply(vg::mgmt::MR_ReplyHandle* handle, std::uint16_t type, std::uint16_t version,
+                vg::mgmt::KHV_MsgbufDesc* body, std::uint16_t, std::uint16_t) {
+  spendHandle(handle, HandleFate::kAnswered);
+  g_reply.type = type;
+  g_reply.version = version;
+  g_reply.hasBody = body != nullptr && body->cursor != body->start;
   return 0;
 }
 
-int freeHandle(vg::mgmt::MR_ReplyHandle*) {
+int freeHandle(vg::mgmt::MR_ReplyHandle* handle) {
+  spendHandle(handle, HandleFate::kReleased);
   return 0;
+}
+
+// The unsupported reply: type 1, version 1, no body.
+bool answeredUnsupported() {
+  return g_reply.fate == HandleFate::kAnswered && g_reply.type == 1 && g_reply.version == 1 &&
+         !g_reply.hasBody;
 }
 
 int claimsOdd(int type) {
@@ -32,6 +64,7 @@
 }
 
 int privateCommand(vg::agent::Recv_Msg* message) {
+  g_reply.productTook = true;
   return message ? 0 : -1;
 }
 
@@ -47,8 +80,8 @@
   message->recv_buf->end = message->recv_buf->cursor;
   message->recv_buf->cursor = message->recv_buf->start;
   message->recv_buf->mode = vg::mgmt::kMsgbufModeRead;
-  static char handle;
-  message->reply = reinterpret_cast<vg::mgmt::MR_ReplyHandle*>(&handle);
+  g_reply = ReplyRecord{};
+  message->reply = replyHandle();
   return message;
 }
 
@@ -57,7 +90,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static vg::agent::RouterClient router = [] {
     vg::agent::RouterClient client;
-    client.reply = countReply;
+    client.reply = recordReply;
     client.freeReplyHandle = freeHandle;
     return client;
   }();
@@ -82,9 +115,14 @@
   message->recv_buf->cursor = message->recv_buf->start;
   // A type of the program's own whose handler is not set is answered as unsupported and counts
   // as not handled (0); every other type is handled (1).
-  const int before = g_replies;
   const int handled = vg::agent::handleMessage(message);
   if (handled != 0 && handled != 1) std::abort();
-  if (handled == 0 && g_replies != before + 1) std::abort();
+  if (handled == 0 && !answeredUnsupported()) std::abort();
+  // Only the plug-in, which may answer for itself, can leave the handle open.
+  if (g_reply.fate == HandleFate::kOpen && !g_reply.productTook) std::abort();
+
+  // The same message answered by nobody: its release frees the handle.
+  vg::agent::releaseMessage(messageOf(data, size));
+  if (g_reply.fate != HandleFate::kReleased) std::abort();
   return 0;
 }
